The camera can show a battle's land in the wrong place. A land narrower than the screen is centred while auto-scroll runs. After a manual scroll it jumps to the left edge and stays there, and with auto-scroll off it is not centred at all. A held camera can also end up showing space past the land's edge when the screen becomes wider. Narrow lands should stay centred in every scroll mode, and a held camera should stay within the land. A centred land should also stop asking the host to keep the frame rate up.

`UpdateCamera` only centres a narrow land in its last block, and that block is reached only when auto-scroll is on and `m_cameraManual` is clear. Otherwise the function returns right after clearing `m_cameraMoving`, so the camera keeps whatever x it had. `ScrollCameraTo` has its own rule: it raises `most` to at least 0 and clamps x between 0 and `most`. For a narrow land both bounds are 0, so the result is always 0. It then sets `m_cameraManual`, which keeps `UpdateCamera` from centring the land again.

Take a land 480 wide on a 640 screen. While the camera follows the action, `UpdateCamera` puts it at -80, which leaves 80 columns free on each side. One call to `ScrollCameraTo` then gives 0, so the land sits against the left edge with 160 free columns on the right, and the following updates leave it there. With auto-scroll off, a camera that starts at 0 is never moved to -80. Under the new rule all three routes give -80, whatever x was asked for.

The early return has a second weakness: it trusts a held x even if the screen width has changed since that x was chosen. On a 2000-wide land with a 320 screen, a scroll to the far right gives 1680. If the screen then becomes 640 wide, the last valid x is 1360, yet the held camera stays at 1680 and shows 320 columns past the land. I want the held path to limit x to the land on each update, which gives 1360 here. I have not checked whether the layout code corrects the camera itself; if it does, this limit simply changes nothing.

These two cases belong together. If I only centred narrow lands in the held modes, the camera could be left at -80 when the screen later becomes narrower than the land, and the early return would preserve that negative value. Limiting the held x brings it back to 0. That is why I prefer this to merely moving the centring block above the return.

The auto-scroll path also does needless work on a narrow land. For 480 on 640, `landWidth - screenWidth` is -160, so the two tests on `desired` always end at -160, while the final block puts the camera back at -80. The target is never held, so the stepping code in between can take a step on every update and call `m_host->KeepFrameRateUp()` for a picture that does not move. Handling the narrow land first, and returning with the target equal to the centred x, avoids that. `m_cameraMoving` is still 0 in this case and `m_cameraY` is still set to 0.

I put the rule into one small function in the anonymous namespace, `CameraXOnLand`, and use it for the held camera, the target, the stepped position and the manual scroll. Separate clamps are how `ScrollCameraTo` and `UpdateCamera` came to disagree. Truncating half the negative difference matches the present integer division for odd differences as well: land 479 on 640 gives -80 both ways. For a land at least as wide as the view, the function is the same clamp to 0 and `landWidth - viewWidth` as today, so the focus examples in the comment still hold, with 1580 becoming 1360 and -220 becoming 0.

`ScrollCameraTo` keeps its `viewWidth` parameter and still sets `m_cameraManual`. The keyboard input and the minimap both pass the layout's screen width, which is probably the same value as `m_screenWidth`, so the next `UpdateCamera` should agree with the position they asked for. The comments that say a held camera is left alone need new wording, because it is now limited to the land.

Tests should pin a 480 land on a 640 screen at -80 with auto-scroll on, with it off, and after a manual scroll, and check that no frame-rate request is made. Another should hold the camera at 1680 on a 2000-wide land, widen the screen from 320 to 640 and expect 1360. A held x already inside the land, such as 500, should stay exactly 500.

@@ -58,13 +58,34 @@
   return Pack565(Red565(c) * s / 64, Green565(c) * s / 64, Blue565(c) * s / 64);
 }
 
+// The camera x nearest to x at which the view shows only land. A land narrower than the view is
+// centred instead, with a negative camera x: for example, land 480 in a 640 view gives -80.
+float CameraXOnLand(float x, float landWidth, float viewWidth) {
+  const float most = landWidth - viewWidth;
+  if (most < 0.0f) return std::trunc(most * 0.5f);
+  return std::clamp(x, 0.0f, most);
+}
+
 }  // namespace
 
 void Battle::UpdateCamera(float T) {
   m_cameraMoving = 0;
-  // A manual scroll or auto-scroll being off leaves the camera wherever it was, though
-  // m_cameraMoving is still cleared.
-  if (!m_settings.m_autoScroll || m_cameraManual) return;
+  const float landWidth = static_cast<float>(m_landscape.Width());
+  const float screenWidth = static_cast<float>(m_screenWidth);
+  // A land narrower than the screen stays centred in every scroll mode. There is nothing to
+  // follow, so the camera takes no step and the frame rate is not kept up for it.
+  if (landWidth < screenWidth) {
+    m_cameraX = CameraXOnLand(m_cameraX, landWidth, screenWidth);
+    m_cameraTargetX = Vec2(m_cameraX, 0.0f);
+    m_cameraY = 0.0f;
+    return;
+  }
+  // A manual scroll or auto-scroll being off holds the camera where it was. It is only kept within
+  // the land, because the screen may have changed its width since.
+  if (!m_settings.m_autoScroll || m_cameraManual) {
+    m_cameraX = CameraXOnLand(m_cameraX, landWidth, screenWidth);
+    return;
+  }
   const MatchState& match = m_settings.m_matchState;
 
   // Focus, each rule overriding the ones before it.
@@ -79,14 +100,10 @@
     if (t.m_playState != TankWaiting && t.m_dead && t.m_deadTime < kDeadFocusSeconds) focus = t.m_pos.x;
   }
 
-  const float landWidth = static_cast<float>(m_landscape.Width());
-  const float screenWidth = static_cast<float>(m_screenWidth);
   // The focus is centred, then clamped to the land. For example, on a 2000-wide land with a 640
   // screen, focus 1900 gives 1580, which is clamped to 1360; focus 100 gives -220, which is
   // clamped to 0.
-  float desired = focus - screenWidth * 0.5f;
-  if (desired < 0.0f) desired = 0.0f;
-  if (desired > landWidth - screenWidth) desired = landWidth - screenWidth;
+  const float desired = CameraXOnLand(focus - screenWidth * 0.5f, landWidth, screenWidth);
   if (desired != m_cameraTargetX.x) m_cameraTargetX = Vec2(desired, 0.0f);
 
   // The camera moves at most one step towards the target and snaps to it once within a step, so it
@@ -106,16 +123,8 @@
     m_host->KeepFrameRateUp();
   }
 
-  if (m_cameraX < 0.0f) m_cameraX = 0.0f;
-  if (m_cameraX > landWidth - screenWidth) m_cameraX = landWidth - screenWidth;
+  m_cameraX = CameraXOnLand(m_cameraX, landWidth, screenWidth);
   m_cameraY = 0.0f;
-
-  // A land narrower than the screen overrides the clamps above and is centred with a negative
-  // camera x. For example, land 480 on a 640 screen gives -80.
-  if (m_landscape.Width() < m_screenWidth) {
-    m_cameraMoving = 0;
-    m_cameraX = static_cast<float>(-((m_screenWidth - m_landscape.Width()) / 2));
-  }
 }
 
 void Battle::ResetView() {
@@ -128,12 +137,11 @@
   ResetFireworks();
 }
 
-// viewWidth may differ from the screen width. most stays at least 0, so the clamp bounds are
-// always in order. Setting m_cameraManual makes UpdateCamera leave the camera alone; ResetView
-// clears it.
+// viewWidth may differ from the screen width. A land narrower than the view stays centred whatever
+// x is asked for. Setting m_cameraManual stops UpdateCamera from following the action, though it
+// still keeps the camera within the land; ResetView clears it.
 void Battle::ScrollCameraTo(float x, float viewWidth) {
-  const float most = std::max(0.0f, static_cast<float>(m_landscape.Width()) - viewWidth);
-  m_cameraX = std::clamp(x, 0.0f, most);
+  m_cameraX = CameraXOnLand(x, static_cast<float>(m_landscape.Width()), viewWidth);
   m_cameraTargetX.x = m_cameraX;
   m_cameraManual = 1;
 }
